The number tests judge the digit steps through finished texts such as " .3", so a failure does not say whether the sixteen-digit expansion, the rounding or the layout went wrong. Several limits that depend on rounding are also not pinned: the overflow limit for typed numbers, values that just fill or just overrun a field, non-finite doubles, and a number that exactly fills a screen row. Please check the digit expansion and digit rounding directly, pin those limits, and check that printed numbers read back. Keep the existing checks; the program itself must not change.

The tables for NumberToText compare a value with its final text. That text is the product of several steps: expanding the magnitude into digits, rounding the digits to seven or sixteen places, choosing fixed or exponent form, and placing the sign. When a row such as the one for 0.1f + 0.2f fails, the message shows a wrong string but not the step that produced it.

The header numbers.hpp already declares the two lower steps as functions of their own. DecimalExpansion returns a DecimalDigits with at most sixteen significant digits and the power of ten of the first digit, and RoundDigits shortens such a value to a given count. Their comments state the rules precisely, so I can write expectations from that contract and need no new access to the program.

For DecimalExpansion I want values where the stored number differs from the literal. The float 0.1f holds 0.100000001490116119..., so its expansion is 1000000014901161 with exponent -1, while 0.1 + 0.2 in double gives the single digit 3. The double nearest to 1E23 lies slightly below it and gives sixteen nines with exponent 22. The largest float and the largest double both round up in the sixteenth digit, which separates rounding from truncation.

For RoundDigits the important cases are halves and carries. The digits 25 kept to one place become 3, which is half up and not half to even. The digits 9996 with exponent -1 kept to three places become the digit 1 with exponent 0. A count of zero is the subtle case: 5 with exponent 2 becomes 1 with exponent 3, while 49 becomes zero.

The contract fixes zero as the digit "0" but says nothing definite about the exponent that comes with it. I therefore compare only the digits whenever the result is zero. Asserting an exponent there would pin an accident of the implementation, and a harmless rewrite could then fail the test.

One short test joins the two steps on 0.005, because that value shows why the precision of the argument matters. The double expands to the digit 5 with exponent -3, and rounding to the place above gives 1 with exponent -2, one cent. The float expands to 4999999888241291 with the same exponent, and the same rounding gives zero. A failure in a field with two decimals can then be traced to the right step.

I considered replacing the text tables with digit tables and decided against it. The texts are what the program shows, and they also cover the layout, which the digit functions know nothing about. So the tables stay and gain a few rows at their own limits: 9999999.0f is still written out in seven digits, 9999999999999998.0 in sixteen, and 0.1f widened to double prints as .1000000014901161.

The non-finite check currently asks only about the infinity of a float. NaN and negative infinity are not asked there, and neither is the double overload. The header says that every number text starts from DecimalExpansion and that an infinity or NaN is fatal in it, so all six combinations should end with message::Overflow. RoundToInteger has a similar list of bad values that includes NaN but no infinity, and I add both infinities together with the whole numbers just outside the 16-bit range.

HexText and OctalText are checked one whole step past each end of the 32-bit range, which does not show whether the limit applies before or after rounding. With 2147483647.4 the rounded word is still 7FFFFFFF, while 2147483647.5 is a tie that goes to the even 2147483648 and must overflow. At the other end -2147483648.5 ties to the even lower limit and is accepted, and -2147483648.6 is not.

The limit for typed numbers has an exact definition in kSingleOverflow: the largest float plus half its last unit, and that half unit is 2 to the power of 103. The text 3.4028235677973366e38 reads as exactly that double, so it must be refused as Overflow. The text 3.402823567797336e38 has one digit fewer, reads as a slightly smaller double, and must be accepted as the largest float. I test both signs, since a comparison that forgets the magnitude would let the negative one through.

Reading back ties the writing side to the reading side. I pick doubles of at most sixteen significant digits and floats of at most seven, because only then does the printed text still identify the value. For hexadecimal and octal I stay with non-negative numbers up to 32767. A negative value is written as a 32-bit pattern, and how such a pattern reads back is a separate question that these tests should not settle by accident.

In the field tables the missing cases lie on either side of the width. -1234.0f in "##,###" gives "-1,234", which fills all six places and needs no percent sign. -99.5f in "###" becomes -100 after rounding, one character too many, so the result is "%-100". Likewise 0.994 fits ".##" as ".99", while 0.995 becomes 1.00 and is written "%1.00". I keep these overruns short, so that they stay clear of the exponent form.

On the screen, the existing check covers a number that starts at column 78 and has to move down. Its counterpart is 123.0f at column 76: the sign place, three digits and the trailing blank take columns 76 to 80 exactly. It should stay on its row and leave the cursor at kPendingWrapColumn. I avoid column 77, where only the trailing blank would be too much, because I would have to check the print rule before stating an expectation.

The remaining risk is an expectation that the program does not share, since a test must describe it as it stands. I derive each expected value from the header comments, from neighbouring cases or from the exact binary value of the input. No existing row or assertion is weakened, the one list I rewrite keeps its old values, and the standard headers already included cover the new calls to std::ldexp and std::numeric_limits.

@@ -25,6 +25,114 @@
   // Reached when the operation returns normally; the text then fails the caller's comparison with
   // a readable message. Exceptions other than Fatal are not caught here.
   return "no error";
+}
+
+TEST(DecimalExpansion, SixteenDigitsRoundedToNearest) {
+  struct Case {
+    double magnitude;
+    std::string digits;
+    int exponent;
+  };
+  // The exponent is the power of ten of the first digit, so 1000 is the digit 1 with exponent 3.
+  // The digits come from the stored value: a float widened to double shows digits that its literal
+  // does not have, and the largest float and the largest double both round up in the last place.
+  const std::vector<Case> cases = {
+      {1.0, "1", 0},
+      {1000.0, "1", 3},
+      {0.001, "1", -3},
+      {123.456, "123456", 2},
+      {0.1 + 0.2, "3", -1},
+      {1.0 / 3.0, "3333333333333333", -1},
+      {2.0 / 3.0, "6666666666666666", -1},
+      {123456789012345678.0, "1234567890123457", 17},
+      {1E23, "9999999999999999", 22},
+      {1E-300, "1", -300},
+      {0.1f, "1000000014901161", -1},
+      {std::numeric_limits<float>::max(), "3402823466385289", 38},
+      {std::numeric_limits<double>::max(), "1797693134862316", 308},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.magnitude);
+    const DecimalDigits number = DecimalExpansion(c.magnitude);
+    EXPECT_EQ(number.digits, c.digits);
+    EXPECT_EQ(number.exponent, c.exponent);
+  }
+  // Dropping trailing zeros must leave the one digit of zero itself.
+  EXPECT_EQ(DecimalExpansion(0.0).digits, "0");
+}
+
+TEST(DecimalExpansion, NonFiniteMagnitudeIsOverflow) {
+  for (double bad : {std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(FatalMessage([bad] { DecimalExpansion(bad); }), message::Overflow);
+  }
+}
+
+TEST(RoundDigits, HalvesGoUpAndACarryMovesTheExponent) {
+  struct Case {
+    DecimalDigits number;
+    int count;
+    DecimalDigits rounded;
+  };
+  // Zeros that rounding leaves at the end are dropped again, so 1999 to two digits is 2 and not
+  // 20. A carry out of a run of nines gives a 1 one place higher. Count 0 asks only whether the
+  // number rounds up to a 1 in the place above its first digit.
+  const std::vector<Case> cases = {
+      {{"12345", 4}, 3, {"123", 4}},
+      {{"12345", 4}, 4, {"1235", 4}},
+      {{"12345", 4}, 5, {"12345", 4}},
+      {{"25", 1}, 6, {"25", 1}},
+      {{"25", 0}, 1, {"3", 0}},
+      {{"35", 0}, 1, {"4", 0}},
+      {{"249", 0}, 1, {"2", 0}},
+      {{"1004", 2}, 3, {"1", 2}},
+      {{"1999", 0}, 2, {"2", 0}},
+      {{"9996", -1}, 3, {"1", 0}},
+      {{"95", 0}, 1, {"1", 1}},
+      {{"95", 0}, 0, {"1", 1}},
+      {{"5", 2}, 0, {"1", 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number.digits + " to " + std::to_string(c.count));
+    DecimalDigits number = c.number;
+    RoundDigits(number, c.count);
+    EXPECT_EQ(number.digits, c.rounded.digits);
+    EXPECT_EQ(number.exponent, c.rounded.exponent);
+  }
+}
+
+TEST(RoundDigits, NothingLeftIsTheDigitZero) {
+  struct Case {
+    DecimalDigits number;
+    int count;
+  };
+  // With a negative count even a 9 is too far below the last place kept to count. The exponent of
+  // a zero carries no meaning and is not checked.
+  const std::vector<Case> cases = {{{"49", 2}, 0}, {{"4", 0}, 0}, {{"9", 2}, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number.digits + " to " + std::to_string(c.count));
+    DecimalDigits number = c.number;
+    RoundDigits(number, c.count);
+    EXPECT_EQ(number.digits, "0");
+  }
+}
+
+TEST(RoundDigits, PrecisionOfTheValueDecidesTheCent) {
+  // To two decimals, .005 keeps no digit of its own. The double has a 5 there and gives one cent;
+  // the float lies just below and gives none.
+  DecimalDigits from_double = DecimalExpansion(0.005);
+  EXPECT_EQ(from_double.digits, "5");
+  EXPECT_EQ(from_double.exponent, -3);
+  RoundDigits(from_double, 0);
+  EXPECT_EQ(from_double.digits, "1");
+  EXPECT_EQ(from_double.exponent, -2);
+
+  DecimalDigits from_float = DecimalExpansion(0.005f);
+  EXPECT_EQ(from_float.digits, "4999999888241291");
+  EXPECT_EQ(from_float.exponent, -3);
+  RoundDigits(from_float, 0);
+  EXPECT_EQ(from_float.digits, "0");
 }
 
 // The value must stay a float: its type selects the seven-digit form with E, while a double gets
@@ -45,6 +153,9 @@
       {5.0f, " 5"},
       {100.0f, " 100"},
       {1000000.0f, " 1000000"},
+      {9999999.0f, " 9999999"},
+      {-1E10f, "-1E+10"},
+      {std::numeric_limits<float>::min(), " 1.175494E-38"},
       {10000000.0f, " 1E+07"},
       {12345678.0f, " 1.234568E+07"},
       {0.1f, " .1"},
@@ -77,6 +188,11 @@
   const std::vector<DoubleCase> cases = {
       {1.0 / 3.0, " .3333333333333333"},
       {1E20, " 1D+20"},
+      {-1E20, "-1D+20"},
+      {0.0, " 0"},
+      {-0.0, " 0"},
+      {9999999999999998.0, " 9999999999999998"},
+      {0.1f, " .1000000014901161"},  // a float widened to double shows what it holds
       {0.1 + 0.2, " .3"},
       {1E15, " 1000000000000000"},
       {1E16, " 1D+16"},
@@ -93,8 +209,14 @@
 }
 
 TEST(NumberToText, NonFiniteValueIsOverflow) {
-  EXPECT_EQ(FatalMessage([] { NumberToText(std::numeric_limits<float>::infinity()); }),
-            message::Overflow);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(FatalMessage([bad] { NumberToText(bad); }), message::Overflow);
+    // The same value as a double goes through the other overload.
+    const double wide = bad;
+    EXPECT_EQ(FatalMessage([wide] { NumberToText(wide); }), message::Overflow);
+  }
 }
 
 TEST(HexAndOctal, DigitsOfTheRoundedWord) {
@@ -126,6 +248,22 @@
   // in the table above.
   EXPECT_EQ(FatalMessage([] { HexText(2147483648.0); }), message::Overflow);
   EXPECT_EQ(FatalMessage([] { OctalText(-2147483649.0); }), message::Overflow);
+  // The range applies to the rounded number, so a fraction past an end is accepted as long as it
+  // rounds back to that end. Of the two ties only the lower one does, its end being even.
+  EXPECT_EQ(HexText(2147483647.4), "7FFFFFFF");
+  EXPECT_EQ(OctalText(-2147483648.5), "20000000000");
+  EXPECT_EQ(FatalMessage([] { HexText(2147483647.5); }), message::Overflow);
+  EXPECT_EQ(FatalMessage([] { OctalText(-2147483648.6); }), message::Overflow);
+}
+
+TEST(HexAndOctal, DigitsReadBackAsTheSameNumber) {
+  // Negative numbers are left out: their digits are those of a 32-bit word.
+  for (double value : {0.0, 8.0, 255.0, 4096.0, 32767.0}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(TextToNumber("&H" + HexText(value)), value);
+    EXPECT_EQ(TextToNumber("&O" + OctalText(value)), value);
+    EXPECT_EQ(TextToNumber("&" + OctalText(value)), value);
+  }
 }
 
 TEST(TextToNumber, ReadsAsMuchOfTheNumberAsThereIs) {
@@ -191,6 +329,19 @@
   EXPECT_EQ(TextToNumber("1.7976931348623157E308"), std::numeric_limits<double>::max());
 }
 
+TEST(TextToNumber, ReadsBackWhatNumberToTextWrites) {
+  // Only numbers that need no more digits than the text has can come back unchanged: sixteen for
+  // a double and seven for a float. The list has fixed and exponent forms of both signs.
+  for (double value : {0.0, 0.25, -2.5, 123.456, 1E15, 1E16, -1E20}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(TextToNumber(NumberToText(value)), value);
+  }
+  for (float value : {0.1f, -0.25f, 123.456f, 1E7f, -1.5E-10f}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(static_cast<float>(TextToNumber(NumberToText(value))), value);
+  }
+}
+
 TEST(FloorValue, RoundsTowardMinusInfinity) {
   EXPECT_EQ(FloorValue(2.7f), 2.0f);
   // Cutting off the fraction would give -2 here; a negative value with a fraction has to move away
@@ -217,7 +368,9 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(RoundToInteger(c.value), c.whole);
   }
-  for (double bad : {32767.5, -32768.6, 1E10, std::numeric_limits<double>::quiet_NaN()}) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {32767.5, -32768.6, 32768.0, -32769.0, 1E10, infinity, -infinity,
+                     std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(FatalMessage([bad] { RoundToInteger(bad); }), message::Overflow);
   }
@@ -250,6 +403,48 @@
     const TypedNumber number = ReadTypedNumber(c.line);
     EXPECT_EQ(number.status, c.status);
     EXPECT_EQ(number.value, c.value);
+  }
+}
+
+TEST(ReadTypedNumber, OverflowsFromHalfAStepPastTheLargestFloat) {
+  using enum TypedNumberStatus;
+  struct Case {
+    std::string line;
+    TypedNumberStatus status;
+    float value;
+  };
+  const float largest = std::numeric_limits<float>::max();
+  // The last unit of the largest float is 2^104, and half of it is the distance to the limit.
+  EXPECT_EQ(kSingleOverflow, static_cast<double>(largest) + std::ldexp(1.0, 103));
+  // These seventeen digits name the limit itself, which the cases below rely on.
+  EXPECT_EQ(TextToNumber("3.4028235677973366E38"), kSingleOverflow);
+  // A number between the largest float and the limit still rounds down to the largest float. The
+  // limit itself is refused, with either sign.
+  const std::vector<Case> cases = {
+      {"3.4028234e38", Accepted, largest},
+      {"3.4028235e38", Accepted, largest},
+      {"-3.4028235e38", Accepted, -largest},
+      {"3.402823567797336e38", Accepted, largest},
+      {"-3.402823567797336e38", Accepted, -largest},
+      {"3.4028235677973366e38", Overflow, 0.0f},
+      {"-3.4028235677973366e38", Overflow, 0.0f},
+      {"3.4028236e38", Overflow, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const TypedNumber number = ReadTypedNumber(c.line);
+    EXPECT_EQ(number.status, c.status);
+    EXPECT_EQ(number.value, c.value);
+  }
+}
+
+TEST(ReadTypedNumber, AcceptsTheTextOfAPrintedNumber) {
+  // A number copied from the screen has to pass the strict reading, exponent form included.
+  for (float value : {5.0f, -0.25f, 0.1f, 123.456f, 1E7f, -1.5E-10f}) {
+    SCOPED_TRACE(value);
+    const TypedNumber number = ReadTypedNumber(NumberToText(value));
+    EXPECT_EQ(number.status, TypedNumberStatus::Accepted);
+    EXPECT_EQ(number.value, value);
   }
 }
 
@@ -352,6 +547,14 @@
       {".#####", 0.25f, ".25000"},
       {"##,###.##", 1234.5f, " 1,234.50"},
       {"##,###", 999.0f, "   999"},
+      // These fill the field to its last place, with a sign, a comma or a value just short of
+      // rounding up to one more digit.
+      {"###", -12.0f, "-12"},
+      {"###", 999.4f, "999"},
+      {"##,###", 12345.0f, "12,345"},
+      {"##,###", -1234.0f, "-1,234"},
+      {".##", 0.994, ".99"},
+      {"######.##", -0.004, "     0.00"},
       {"#,###,###,###,###.####", 16777217.0f, "       16,777,216.0000"},
       {"#,###,###,###,###.####", 3.048f, "                3.0480"},
   };
@@ -369,6 +572,11 @@
       {"###", 12345.0f, "%12345"},
       {"###", 999.5f, "%1000"},
       {"###", -1234.0f, "%-1234"},
+      // One character too many, most of them only because of the rounding.
+      {"###", -99.5f, "%-100"},
+      {".##", 0.995, "%1.00"},
+      {"##,###", 123456.0f, "%123,456"},
+      {"##,###", 99999.5f, "%100,000"},
       {".#####", 1.5f, "%1.50000"},
       {".#####", -0.25f, "%-.25000"},
       {"##,###.##", 1234567.891, "%1,234,567.89"},
@@ -435,6 +643,32 @@
   EXPECT_EQ(screen.CursorColumn(), 6);
 }
 
+TEST_F(PrintingTest, NumberThatJustFitsStaysOnItsRow) {
+  // The sign place, three digits and the trailing blank take columns 76 to 80 exactly. The cursor
+  // then waits past the last column, and nothing reaches row 4.
+  screen.SetCursor(3, 76);
+  PrintNumber(screen, 123.0f);
+  EXPECT_EQ(screen.RowText(3).substr(75), " 123 ");
+  EXPECT_EQ(Row(4), "");
+  EXPECT_EQ(screen.CursorRow(), 3);
+  EXPECT_EQ(screen.CursorColumn(), kPendingWrapColumn);
+}
+
+TEST_F(PrintingTest, PrecisionAndRoundingReachTheScreen) {
+  // The type of the argument picks the exponent letter. Each number takes six columns and its
+  // blank.
+  screen.SetCursor(5, 1);
+  PrintNumber(screen, 1E20f);
+  PrintNumber(screen, 1E20);
+  EXPECT_EQ(screen.RowText(5).substr(0, 14), " 1E+20  1D+20 ");
+  EXPECT_EQ(screen.CursorColumn(), 15);
+
+  // Both values have three digits before the point, but the second one rounds up to four.
+  screen.SetCursor(6, 1);
+  PrintWithTemplate(screen, OutputTemplate("###  "), {999.4f, 999.5f});
+  EXPECT_EQ(Row(6), "999  %1000");
+}
+
 TEST_F(PrintingTest, TemplateFieldIsWrittenInPlaceAndWraps) {
   screen.SetCursor(3, 78);
   // Template output is split at the edge where a plain number would move: 123 fills columns 78 to
